The file tests for the PDF writer draw every picture with DrawBitmap from a finished QImage. The writer also accepts a picture a band of rows at a time, through DrawBitmapScaled, and makes the same promise for it: it stays compressed in memory until EndDoc. These tests do not check that promise.

Cover such pictures wherever the file tests draw one today. Also establish that the rows are fully taken while the picture is drawn and not asked for again by EndDoc, and that the document stores the same data as for the equal image. The writer itself stays unchanged.

The fixture holds one picture, a 20 by 10 image made by twoBandPicture, and the tests place it with DrawBitmap. TmachPDF has a second way in: an overload of DrawBitmapScaled takes a PictureRows, whose fill callback writes the pixels band by band. That path exists for pictures that are never whole in memory. None of the places that draw a picture here uses it, so a writer that parked such bands in a temporary file would pass these tests unnoticed.

The promise is stated for both kinds. The class description says that each placed picture is kept compressed in memory until EndDoc and that no temporary file is ever written. It also draws a difference between them: a QImage is compressed in the background while the caller goes on, whereas the caller of the row version waits in DrawBitmapScaled. Because the handling differs, a check on DrawBitmap says little about the other path.

I first need a source of rows. The fixture is the right home for it, because several tests want the same one and it should carry the same pixels as picture. A helper named byRows builds a PictureRows from picture: width and height come from the image, and fill reads each pixel and writes its red, green and blue bytes. Every output row starts at row times stride, since the contract says that rows lie stride bytes apart and does not promise that they are packed.

The band height deserves a thought. PictureRows defaults to 32 rows, and with a picture of 10 rows that would mean a single call, which hardly differs from handing over the whole image. I set the band to 4. Since 4 does not divide 10, a writer that follows the band asks for rows 0 to 3, 4 to 7 and then 8 and 9, so both a repeated call and a short last band are exercised.

The callback runs on a thread of the writer's own, so it must not depend on anything fragile. I let the lambda hold its own copy of the QImage, which is cheap because the pixels are shared, and it only reads from that copy. The optional counter is a plain int behind a pointer. The test looks at it only after DrawBitmapScaled has returned, and the caller waits there while the rows are fetched, so an atomic seems unnecessary.

For the reference sizes I pass 0 for both inches. The header defines a 0 among them as a request for the sizes that DrawBitmap uses. That keeps the new calls short, and it makes a picture given by rows directly comparable with the same image placed by DrawBitmap.

In PicturesWaitInMemoryUntilEndDoc the present lines draw the image at y 0 and y 50 and then look into the temporary folder and the current directory. I add the row picture at y 100, before those checks, so that they now speak for three pictures. The comment there counts two pictures, which stops being true, so I reword it to name both the images and the rows.

The failure cases need the same care. With the unwritable target, DrawBitmapScaled should still return true, because it reports only an empty picture or a failed compression and the target matters first in EndDoc. The expectation of a single notice below it can stay as it stands. In the test that changes FileName to the fehlt folder after drawing, the row picture is drawn before that change, so the failed document holds both kinds. The abandoned document likewise gets one before the writer is destroyed.

After breakFolder the temporary folder is unusable, and this is where a hidden dependence on a disk file would hurt most. The present lines draw one image on each side of NewPage. I place the row picture on the second page and expect true, so a writer that needed the folder for its bands would most likely fail right at that call or at EndDoc.

These additions show that nothing is left on disk, but they do not show when the rows are read. A writer could keep the callback and run it in EndDoc, which would leave both folders clean and still break callers whose data is gone by then. A separate test therefore counts the rows. The counter starts at 0, must be 10 as soon as DrawBitmapScaled returns, and must still be 10 after EndDoc. If the writer postponed the work, the first reading would be 0. If it fetched everything a second time, the last reading would be 20.

I count rows rather than calls on purpose. The number of calls depends on how the writer treats the band height, and an exact list of calls would tie the test to more than this file is about. The sum of the rows has to equal the picture's height if each row is asked for once, and that is the property I want to pin down here. The same test also requires that the target does not exist before EndDoc and that the finished file passes inspectPdf.

The remaining question is whether what was kept in memory is the right picture. A second new test writes one document with DrawBitmap and another with byRows, inflates every stream in both and compares the two lists. For the top left pixel, qRgb(10, 20, 30), the helper delivers the bytes 10, 20, 30, and a pixel of the lower band gives 40, 50, 60. If the writer lost the short last band or stepped by the wrong stride, the inflated picture data would differ between the documents.

I considered comparing the complete files instead, but that asks for too much. The document information may hold something that changes from one run to the next, and the two paths need not feed the compressor identically. Inflated streams leave both concerns aside. I also require that each stream inflates without error, since inflated returns an empty array for invalid data and two broken documents could otherwise look equal. This relies on Compress being true by default, which deflates content and picture streams alike.

No further include is needed. PictureRows is declared in the writer's header, inflated and makePdf are in PdfInspect.h, and both headers are part of the tests already. What still has to be confirmed by running the tests is that the writer keeps its documented contract for rows in each of these situations; I expect it does, because the new checks ask only for what its header states or directly implies. The existing assertions all keep their strength, and the documents they look at simply contain one more kind of picture.

@@ -27,6 +27,30 @@
         return QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // The same pixels as picture, handed over row by row. Bands of 4 do not divide the 10 rows, so
+    // the last band is a short one. Every row the writer asks for is added to taken, if given.
+    PictureRows byRows(int *taken = nullptr) const
+    {
+        PictureRows rows;
+        rows.width = picture.width();
+        rows.height = picture.height();
+        rows.band = 4;
+        rows.fill = [source = picture, taken](int firstRow, int count, uchar *rgb, qsizetype stride) {
+            for (int row = 0; row < count; ++row) {
+                uchar *out = rgb + row * stride;
+                for (int x = 0; x < source.width(); ++x) {
+                    const QRgb pixel = source.pixel(x, firstRow + row);
+                    *out++ = uchar(qRed(pixel));
+                    *out++ = uchar(qGreen(pixel));
+                    *out++ = uchar(qBlue(pixel));
+                }
+            }
+            if (taken)
+                *taken += count;
+        };
+        return rows;
+    }
+
     TestEnv env;
     PrivateTempPath temp;
     QImage picture = twoBandPicture(20, 10, qRgb(10, 20, 30), qRgb(40, 50, 60));
@@ -38,9 +62,10 @@
     pdf.FileName = file();
     pdf.BeginDoc();
     ASSERT_TRUE(pdf.DrawBitmap(0, 0, picture));
-    // Two pictures are drawn before the checks, so anything written to disk for each picture would
-    // show.
+    // Two images and a picture given by rows are drawn before the checks, so anything written to
+    // disk for each picture of either kind would show.
     ASSERT_TRUE(pdf.DrawBitmap(0, 50, picture));
+    ASSERT_TRUE(pdf.DrawBitmapScaled(0, 100, 0, 0, byRows()));
     // Nothing is parked on disk, neither in the temporary folder nor here.
     EXPECT_TRUE(temp.entries().isEmpty()) << temp.entries().join(u' ').toStdString();
     EXPECT_EQ(currentDirectoryEntries(), QStringList());
@@ -66,6 +91,8 @@
     pdf.FileName = target;
     pdf.BeginDoc();
     pdf.DrawBitmap(0, 0, picture);
+    // Drawing does not depend on the target; only EndDoc fails.
+    EXPECT_TRUE(pdf.DrawBitmapScaled(0, 50, 0, 0, byRows()));
     const Outcome done = pdf.EndDoc();
     EXPECT_FALSE(done);
     // The only notice must be a single error that names the full target path.
@@ -91,6 +118,8 @@
     pdf.TextOut(10, 10, QStringLiteral("Text"));
     EXPECT_TRUE(pdf.DrawBitmap(0, 0, picture));
     pdf.NewPage();
+    // A picture given by rows needs the folder as little as an image does.
+    EXPECT_TRUE(pdf.DrawBitmapScaled(0, 50, 0, 0, byRows()));
     EXPECT_TRUE(pdf.DrawBitmap(0, 0, picture));
     const Outcome done = pdf.EndDoc();
     ASSERT_TRUE(done) << done.texts().join(u'|').toStdString();
@@ -107,6 +136,7 @@
     pdf.FileName = file();
     pdf.BeginDoc();
     pdf.DrawBitmap(0, 0, picture);
+    EXPECT_TRUE(pdf.DrawBitmapScaled(0, 50, 0, 0, byRows()));
     // The target changes between BeginDoc and EndDoc, so the document fails while the old file
     // stays as it was.
     pdf.FileName = env.path(QStringLiteral("fehlt/doc.pdf"));
@@ -135,6 +165,7 @@
         pdf.FileName = file();
         pdf.BeginDoc();
         pdf.DrawBitmap(0, 0, picture);
+        EXPECT_TRUE(pdf.DrawBitmapScaled(0, 50, 0, 0, byRows()));
     }
     EXPECT_EQ(currentDirectoryEntries(), QStringList());
     EXPECT_TRUE(temp.entries().isEmpty());
@@ -169,4 +200,54 @@
     EXPECT_EQ(QDir(env.root()).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.pdf"});
 }
 
+TEST_F(PdfFiles, APictureByRowsIsTakenWholeWhileItIsDrawn)
+{
+    int taken = 0;
+    TmachPDF pdf;
+    pdf.FileName = file();
+    pdf.BeginDoc();
+    ASSERT_TRUE(pdf.DrawBitmapScaled(0, 0, 0, 0, byRows(&taken)));
+    // Every row has been fetched once by now, and the result waits in memory.
+    EXPECT_EQ(taken, picture.height());
+    EXPECT_TRUE(temp.entries().isEmpty()) << temp.entries().join(u' ').toStdString();
+    EXPECT_EQ(currentDirectoryEntries(), QStringList());
+    EXPECT_FALSE(QFile::exists(file()));
+
+    const Outcome done = pdf.EndDoc();
+    ASSERT_TRUE(done) << done.texts().join(u'|').toStdString();
+    // EndDoc works from what was kept and asks for no row again.
+    EXPECT_EQ(taken, picture.height());
+    QMap<int, PdfObject> objects;
+    EXPECT_EQ(inspectPdf(readBytes(file()), objects), QString());
+}
+
+TEST_F(PdfFiles, APictureByRowsIsStoredLikeTheSameImage)
+{
+    // The inflated data of every stream in the document, in the order of the object numbers.
+    const auto streamsOf = [](const QByteArray &pdf) {
+        QList<QByteArray> streams;
+        QMap<int, PdfObject> objects;
+        EXPECT_EQ(inspectPdf(pdf, objects), QString());
+        for (const PdfObject &object : objects) {
+            if (!object.hasStream)
+                continue;
+            bool ok = false;
+            streams.append(inflated(object.stream, &ok));
+            EXPECT_TRUE(ok);
+        }
+        return streams;
+    };
+
+    const QByteArray whole = makePdf(env.path(QStringLiteral("bild.pdf")), [this](TmachPDF &w) {
+        EXPECT_TRUE(w.DrawBitmap(0, 0, picture));
+    });
+    const QByteArray banded = makePdf(env.path(QStringLiteral("zeilen.pdf")), [this](TmachPDF &w) {
+        EXPECT_TRUE(w.DrawBitmapScaled(0, 0, 0, 0, byRows()));
+    });
+    const QList<QByteArray> expected = streamsOf(whole);
+    EXPECT_FALSE(expected.isEmpty());
+    // A lost short band or a wrong stride would change the picture's data.
+    EXPECT_EQ(streamsOf(banded), expected);
+}
+
 } // namespace
